The warp controls can act on a copy of the warp that is out of date, and some edits then go wrong silently. Changing the columns writes back the old row count, changing the rows writes back the old column count, and resetting the grid restores an old size and smoothing. The selection also moves after a resize, an added point or a ready shape even when nothing was changed, and can end up on a point that does not exist. These edits should respect the stored warp, and the selection should follow what really happened to it.

The model answers the controls from shown_, a copy of the warp taken in the constructor, while edits go through editing_.update to the stored warp. The two can differ if anything changes the warp after the model is made. Several actions mix them: they change the stored warp with values read from the copy, and then move the selection without knowing whether the change happened. Nothing fails visibly, so the operator only sees a wrong grid or a lost selection.

The clearest case is setColumns. It reads rows() from the copy before the update and passes that number to WarpActions::resize. If the copy holds 4 columns by 3 rows and the stored mesh has meanwhile become 4 by 5, setColumns(6) asks for 6 by 3, and the two extra rows are thrown away by an edit that was only about columns. setRows has the same fault with the column count.

The cure is to read the other dimension inside the update body, from w.mesh, where the stored value is at hand. In the example the call becomes a resize to 6 by 5, which is what the operator asked for. It also covers a copy with no mesh whose stored warp has one: setColumns is then no longer given a row count that describes no grid.

Reading the stored mesh needs a check that it exists, and that check also answers the second question, whether the selection should move. Today both setters call setSelectedCorner(0) after the update in every case. With no stored mesh there is nothing to resize and nothing is renumbered, so throwing away the selection is wrong. A local flag set inside the body records that the resize was carried out, and the reset depends on it. A resize to the size the mesh already has still resets the selection, as it does now.

resetGrid has the same stale values, three of them: columns, rows and smoothing all come from the copy. A reset is meant to drop the moved control points, not to bring back an older size. I therefore take the three values from the stored mesh when there is one. When it is gone, the displayed mesh supplies them, because WarpActions::resetGrid is documented to create the grid in that case and I want to keep that. The early return without a displayed mesh stays as well.

addPoint needs more thought. The midpoint is computed on the displayed polygon, and WarpActions::insert accepts it only where the stored polygon reaches that index. The selection then moves to ins->index whether or not the insertion was accepted. Suppose the copy has 4 points, the selection is 3 and the stored polygon has shrunk to 3 points. The insertion index is 4, insert refuses it, and the selection still becomes 4, although the valid indices are 0 to 2.

Leaving the selection alone after a refusal looks like the obvious answer, but it does not help here: 3 is also past the end of a polygon with 3 points. So I record the number of stored points after the insertion and select the smaller of ins->index and the last stored index. In the example that gives 2, a point that exists. When the insertion succeeds, the polygon is one point longer and contains ins->index, so the result is the same as today. With no stored polygon, or an empty one, the count is 0 and the selection stays where it is.

I considered computing the midpoint on the stored polygon instead. That would avoid the refusal, but it could split an edge the operator was not looking at, and midpointAfter is meant to work on the polygon as shown. Landing on the nearest existing point after a refusal is the more cautious choice, and it keeps the documented split between the two functions.

applyShape differs in that it replaces the polygon outright and creates one if needed, so it needs no check on the warp. The only way it can do nothing is that the output or the surface has disappeared. WarpEditing promises that nothing changes then, which probably means the body is not run; this should be checked in its implementation. A flag set in the body covers it, and the selection is no longer reset on behalf of a shape that was never stored. If the body did run on some spare value, the outcome would simply be today's reset.

I could have made each action compare the stored warp with the copy and refuse to act when they differ. That would be easy to reason about, but it would reject harmless edits, such as changing the columns after someone moved a single control point. The setters return void, so the control would also have no way to say why nothing happened. Merging the one requested value into the stored warp is kinder to the operator and needs no change to any signature.

The widget code builds a model right when a control fires, so in normal use the copy is fresh and the results there stay as they are. The faults matter to code that holds a model across another change, which the class allows. Each action still makes a single update call, and the selection is still set after that call. The only new dependency is the algorithm header, for std::min.

Tests should hold two models made from the same state. After the first calls setRows(5), setColumns(6) on the second must leave 6 by 5, and a reset from an older model must keep the stored size and smoothing. A polygon shortened from 4 points to 3 behind a model with selection 3 must end with selection 2 after addPoint. A resize with no stored mesh must keep a non-zero selection. The ordinary cases, with a fresh model, should be checked next to these, so that the reset to 0 and the move to the new point stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Answers what the controls display from a copy of the warp taken in the constructor, and sends
  * each edit through the editing object to the stored one. An edit does not refresh the copy, so a
- * new model is needed to see its effect. Edits that renumber the points also move the selection,
- * which lives in the editor state.
+ * new model is needed to see its effect. The stored warp may have changed since the copy was taken,
+ * so an edit that keeps part of the mesh's layout reads that part from the stored mesh. Edits that
+ * renumber the points also move the selection, which lives in the editor state.
  */
 #include "mapping/WarpControlsModel.h"
 
 #include "mapping/MappingEditorState.h"
+
+#include <algorithm>
 
 namespace zevor {
 
@@ -54,19 +57,29 @@
     state_->setSelectedCorner(0);
 }
 
-// The row count comes from the snapshot. Points are numbered row by row, so a new column count
-// shifts them: index 5 is row 1, column 1 with four columns but row 1, column 0 with five. Hence
-// the selection is reset.
+// The row count comes from the stored mesh, so rows changed since the snapshot are kept. Points are
+// numbered row by row, so a new column count shifts them: index 5 is row 1, column 1 with four
+// columns but row 1, column 0 with five. Hence the selection is reset, unless there was no stored
+// mesh to resize and no point was renumbered.
 void WarpControlsModel::setColumns(int c) {
-    const int r = rows();
-    editing_.update([&](std::vector<NormPoint>&, Warp& w) { WarpActions::resize(w, c, r); });
-    state_->setSelectedCorner(0);
+    bool resized = false;
+    editing_.update([&](std::vector<NormPoint>&, Warp& w) {
+        if (!w.mesh) return;
+        WarpActions::resize(w, c, w.mesh->rows);
+        resized = true;
+    });
+    if (resized) state_->setSelectedCorner(0);
 }
 
+// Likewise with the column count of the stored mesh.
 void WarpControlsModel::setRows(int r) {
-    const int c = columns();
-    editing_.update([&](std::vector<NormPoint>&, Warp& w) { WarpActions::resize(w, c, r); });
-    state_->setSelectedCorner(0);
+    bool resized = false;
+    editing_.update([&](std::vector<NormPoint>&, Warp& w) {
+        if (!w.mesh) return;
+        WarpActions::resize(w, w.mesh->columns, r);
+        resized = true;
+    });
+    if (resized) state_->setSelectedCorner(0);
 }
 
 // Smoothing leaves the control points and their numbering alone, so the selection stays.
@@ -74,23 +87,32 @@
     editing_.update([&](std::vector<NormPoint>&, Warp& w) { WarpActions::setSmoothing(w, s); });
 }
 
+// The fresh grid has the size and smoothing of the stored mesh. When that mesh is gone, the
+// displayed one gives them and the grid is created again.
 void WarpControlsModel::resetGrid() {
-    const int c = columns(), r = rows(), s = smoothing();
-    // Without a mesh on display the three values above are all 0 and describe no grid.
+    // Without a mesh on display there is no size to fall back on.
     if (!shown_.mesh) return;
-    editing_.update([&](std::vector<NormPoint>& corners, Warp& w) { WarpActions::resetGrid(w, corners, c, r, s); });
+    editing_.update([&](std::vector<NormPoint>& corners, Warp& w) {
+        const WarpMesh& grid = w.mesh ? *w.mesh : *shown_.mesh;
+        WarpActions::resetGrid(w, corners, grid.columns, grid.rows, grid.smoothing);
+    });
 }
 
 void WarpControlsModel::setEditSource(bool on) { state_->setEditSource(on); }
 
 // The midpoint comes from the displayed polygon, and the selection moves to the new point, so a
-// second press halves the edge that leaves it.
+// second press halves the edge that leaves it. A stored polygon too short for the insertion refuses
+// it; the selection then goes to its last point, since the old one lies past its end as well.
 void WarpControlsModel::addPoint() {
     if (!shown_.polygon) return;
     const auto ins = WarpActions::midpointAfter(shown_.polygon->points, state_->selectedCorner());
     if (!ins) return;
-    editing_.update([&](std::vector<NormPoint>&, Warp& w) { WarpActions::insert(w, *ins); });
-    state_->setSelectedCorner(ins->index);
+    int stored = 0;  // points after the insertion; 0 also when there is no polygon
+    editing_.update([&](std::vector<NormPoint>&, Warp& w) {
+        WarpActions::insert(w, *ins);
+        if (w.polygon) stored = int(w.polygon->points.size());
+    });
+    if (stored > 0) state_->setSelectedCorner(std::min(ins->index, stored - 1));
 }
 
 void WarpControlsModel::removePoint() {
@@ -100,11 +122,14 @@
 }
 
 // The new shape may have fewer points than the old one, so the old selection could lie past its
-// end.
+// end. It stays when no shape was stored because the output or surface is gone.
 void WarpControlsModel::applyShape(WarpActions::ReadyShape shape) {
-    editing_.update(
-        [&](std::vector<NormPoint>& corners, Warp& w) { WarpActions::applyReadyShape(w, shape, corners); });
-    state_->setSelectedCorner(0);
+    bool replaced = false;
+    editing_.update([&](std::vector<NormPoint>& corners, Warp& w) {
+        WarpActions::applyReadyShape(w, shape, corners);
+        replaced = true;
+    });
+    if (replaced) state_->setSelectedCorner(0);
 }
 
 // Only sources change, not the number or order of points, so the selection stays.
